The trill-note tests say little about refusals and about where the result lands. When `MakeTrillNote` returns false, nothing checks that the caller's index, the loaded frame and the document are as they were before the call. When it succeeds, the hidden rest and the trill note are matched mainly as dump text, and always for a grace note that opens the measure. I want refused calls checked for side effects, more unsuitable entries tried, and results checked by voice, start and length, including grace notes inside a measure and two trill notes in one measure.

`Make` is the fixture's way into `MakeTrillNote`, and it treats the two outcomes unequally. On success it expects `i` to equal `index + 2`. On refusal it returns false and expects nothing, so a refused call that moves the index would go unnoticed. The header promises "False, with nothing changed", and that promise matters to a walk that continues from the index and the frame it gets back.

The frame is saved after a refusal too, so that a dump comparison can reveal an altered frame. That works only where a test makes the comparison. `MakingTwiceChangesNothingAndFixingNeedsThePattern` compares with `once` after the second making, but its refusal on freshly built music, `Make(0, 2)`, is followed by no comparison. A write to the document there would pass.

Adding a dump comparison after each refused `Make` would be the obvious extension, but it is wrong for new music that contains rests. The score text marks a measure "saved" or "resaved" when its rests carry the note record that a save gives them. The save inside `Make` can therefore change the dump even when the routine has behaved perfectly. The comparison has to happen between the routine's return and that save.

So I take the evidence inside `Make`. Before the call it copies the loaded entries and dumps the document. If the call is refused, it expects `i` to equal `index`, the frame's entries to match the copy, and a second dump to equal the first. All of this runs before `FX_SaveTGF`, so the fixture's own save cannot blur the result. The comment about saving after a refusal stays true, and existing refusals gain the checks without being rewritten.

The frame and the document need separate checks. A changed entry in the loaded frame does not reach the document until the frame is saved, so the dump taken before the save would miss it. In the other direction, a detail record written straight to the store leaves the entries alone. I compare the entries bytewise, which is sound because `EXENTRY` is packed to 146 bytes and has no padding. An empty copy is handled without passing its pointer to `memcmp`.

On the success side, the first test searches for fragments of dump text. For the second row it finds `:8.,id=5,f=0x81008000 D5:16,`, which shows lengths and some flags. It does not say directly that the rest starts with the main note or that the trill note starts where the rest ends. Those are the musical facts that the test's title claims, and they are plain fields of the stored entries.

I add one helper that reads the stored layer and checks three consecutive entries. The main note has to launch voice 2. The hidden rest has to be a voice-2 entry that is no note and carries `EF_PLACEHOLDER`. The trill note has to be a voice-2 note with the right pitch and `EF2_CREATEDTREM`. The helper then checks the starts and lengths in EDU. The text checks stay, because they also pin the dump's identifiers and flag words.

The three existing rows give the expected numbers without new assumptions. For `D5:4,grace C5:4 r:4 r:2` with the automatic option off and a requested rest of 1024, the dump fragment says a dotted eighth and a sixteenth, which are 768 and 256 EDU. Today the test passes once that fragment, the opening `resaved C5:` and `f2=0x400` are present. With the new check, the rest must also start at 0 and the trill note at 768. In the automatic row the lengths are 256 and 512, so the trill note starts at 256.

I considered using the base fixture's `Entries` string for this, since it already prints pitches and durations. It prints a horizontal offset as well when an entry has one, and it leaves out voices and start positions. A test built on it would depend on a detail I am not trying to pin and would miss the ones I am. A copied vector of entries is more direct, and the test of the small, stemless trill note can read its entry from the same place.

A grace note that opens the measure hides index mistakes, because index 0 and position 0 coincide with defaults. With `E5:4 D5:4,grace C5:4 r:2` and index 1, the main note must end up at index 1 and start at 1024. Its hidden rest starts there too, and the trill note starts at 1280 under the default options. The result has five entries: the E5 before them keeps its place at 0, and the closing half rest still starts at 2048.

Two grace notes in one measure cover another ordinary use. After the first making in `D5:4,grace C5:4 F5:4,grace E5:4 r:2`, three entries stand where two stood, so the second grace note moves from index 2 to index 3. I make that one as well and then check both results, the first again at 0 and the second at 1024. Variant 2 should accept both main notes afterwards, because both have the pattern it looks for.

For refusals I choose music whose outcome follows from the stated contract: the next entry must be an ordinary voice-1 note. A grace note before a whole rest fails that, as does a grace note before another grace note, and a grace note that ends the measure has no next entry at all. None of the three contains a finished trill note, so variant 2 must refuse them too. Each case runs both variants through `Make`, which supplies the checks for side effects.

A finished trill note offers more unsuitable starting points. In the quarter-note example the layer holds the main note, the hidden rest, the trill note and two ordinary rests. Indexes 1 to 4 must be refused by both variants: the trill note at 2 is followed by a rest, for instance, and the entry at 4 is the last. I put this loop after the existing comparison with `once`, so that comparison keeps its present meaning.

I leave one likely refusal out. A plain, ungraced note followed by another plain note probably does not fit variant 1 either, but the contract only says that the entry must fit, and I would have to check how the routine decides that before pinning it. The cases I include rest on the next entry, on the missing pattern or on the end of the layer, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Trill notes made from grace notes and repaired after transposition, on small score texts.
 #include "trillnote.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../../kernel/driverfixture.h"
 #include "pdk_records_notation.h"
@@ -12,7 +14,8 @@
 // result in the score dump and in the detail records. Make loads, runs and saves in one go, so
 // successive calls in a test work on each other's stored music. SetUp supplies the options, and a
 // test overrides those it varies before calling Make. The last test leaves Make out and tries the
-// stem record helper alone.
+// stem record helper alone. Make itself checks that a refused call had no side effects;
+// ExpectTrillNote checks the entries that a successful one stored.
 struct TrillNoteTest : DriverTest {
     TData options[kOptionValues];
     void SetUp() override {
@@ -26,12 +29,19 @@
     bool Make(int index, int variant = 1) {
         EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
         short i = short(index);
+        const std::vector<EXENTRY> before = Copy(f);
+        const std::string document = host::scoretext::Dump();
         // The index goes in by reference: success moves it on by two entries, failure returns
         // false. Variant 1 makes a trill note; variant 2 accepts just an entry that already has
         // the pattern.
         const bool made = MakeTrillNote(kernel, f, 1, i, options, nullptr, variant, 1, 0);
         if (made) {
             EXPECT_EQ(i, index + 2);
+        } else {
+            // Looked at before the save below, which may itself give rests their note records.
+            EXPECT_EQ(i, index);
+            EXPECT_TRUE(Same(before, Copy(f))) << "the refused call altered the frame";
+            EXPECT_EQ(host::scoretext::Dump(), document);
         }
         if (f) {
             // Saved after a refusal too, so a dump comparison also shows whether a refused call
@@ -40,6 +50,48 @@
             FX_FreeTGF(f, FX_VERSION);
         }
         return made;
+    }
+    static std::vector<EXENTRY> Copy(const EXTGF2005a* f) {
+        if (!f) return {};
+        return std::vector<EXENTRY>(f->entries, f->entries + f->count);
+    }
+    // Bytewise: the entries are packed, so there is no padding to differ.
+    static bool Same(const std::vector<EXENTRY>& a, const std::vector<EXENTRY>& b) {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(EXENTRY)) == 0);
+    }
+    // The entries of measure 1, layer 1 as the document holds them.
+    static std::vector<EXENTRY> Stored() {
+        EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
+        EXPECT_NE(f, nullptr);
+        const std::vector<EXENTRY> entries = Copy(f);
+        if (f) FX_FreeTGF(f, FX_VERSION);
+        return entries;
+    }
+    // The main note at index, starting at EDU start, and the hidden rest and the trill note that
+    // follow it in voice 2, with their lengths in EDU.
+    static void ExpectTrillNote(int index, int start, const char* mainName, const char* trillName,
+                                int restEdu, int trillEdu) {
+        SCOPED_TRACE(index);
+        const std::vector<EXENTRY> stored = Stored();
+        ASSERT_GE(stored.size(), size_t(index) + 3);
+        const EXENTRY main = stored[size_t(index)];
+        const EXENTRY rest = stored[size_t(index) + 1];
+        const EXENTRY trill = stored[size_t(index) + 2];
+        EXPECT_EQ(Name(main.notes[0]), mainName);
+        EXPECT_TRUE(main.flags & EF_V2LAUNCH);
+        EXPECT_EQ(int(main.elldur), start);
+        EXPECT_FALSE(rest.flags & EF_NOTE);
+        EXPECT_TRUE(rest.flags & EF_VOICE2);
+        EXPECT_TRUE(rest.flags & EF_PLACEHOLDER);
+        EXPECT_EQ(int(rest.elldur), start);
+        EXPECT_EQ(int(rest.duration), restEdu);
+        EXPECT_EQ(Name(trill.notes[0]), trillName);
+        EXPECT_TRUE(trill.flags & EF_NOTE);
+        EXPECT_TRUE(trill.flags & EF_VOICE2);
+        EXPECT_TRUE(trill.flags2 & EF2_CREATEDTREM);
+        EXPECT_EQ(int(trill.elldur), start + restEdu);
+        EXPECT_EQ(int(trill.duration), trillEdu);
     }
     static std::string Layer1() {
         const std::string m = Music();
@@ -59,13 +111,14 @@
         int automatic, rest;
         const char* rests; // the hidden rest and the trill note as the dump writes them
         const char* first; // how the measure starts: the saves' word for its rests and the main note
+        int restEdu, trillEdu; // their stored lengths
     } const cases[] = {
         // rest 1024, trill note a quarter
-        {"D5:4,grace C5:2 r:2", 0, 1024, "=r:4,id=4,f=0x80008000 D5:4,", "saved C5:"},
+        {"D5:4,grace C5:2 r:2", 0, 1024, "=r:4,id=4,f=0x80008000 D5:4,", "saved C5:", 1024, 1024},
         // capped at 768, a sixteenth; the rests saved twice, the new one once
-        {"D5:4,grace C5:4 r:4 r:2", 0, 1024, ":8.,id=5,f=0x81008000 D5:16,", "resaved C5:"},
-        {"D5:4,grace C5:4 r:4 r:2", 1, 512, ":16,id=5,f=0x81008000 D5:8,",
-         "resaved C5:"}, // 256 and an eighth
+        {"D5:4,grace C5:4 r:4 r:2", 0, 1024, ":8.,id=5,f=0x81008000 D5:16,", "resaved C5:", 768, 256},
+        {"D5:4,grace C5:4 r:4 r:2", 1, 512, ":16,id=5,f=0x81008000 D5:8,", "resaved C5:", 256,
+         512}, // 256 and an eighth
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.music);
@@ -80,19 +133,17 @@
         EXPECT_EQ(music.rfind(c.first, 0), 0u) << music;
         EXPECT_NE(music.find(c.rests), std::string::npos) << music;
         EXPECT_NE(music.find("f2=0x400"), std::string::npos) << music;
+        ExpectTrillNote(0, 0, "C5", "D5", c.restEdu, c.trillEdu);
     }
 }
 
 TEST_F(TrillNoteTest, TheTrillNoteIsSmallStemlessSilentAndParenthesized) {
     Build("staff 1\nmeasure 1\nmusic 1 1\nD5:4,grace C5:4 r:4 r:2\n");
     ASSERT_TRUE(Make(0));
-    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
-    ASSERT_NE(f, nullptr);
-    ASSERT_GE(f->count, 3);
-    // Entry 0 is now the main note, 1 the hidden rest and 2 the trill note. It is copied because
-    // the frame is freed next.
-    const EXENTRY trill = f->entries[2];
-    FX_FreeTGF(f, FX_VERSION);
+    const std::vector<EXENTRY> stored = Stored();
+    ASSERT_GE(stored.size(), 3u);
+    // Entry 0 is now the main note, 1 the hidden rest and 2 the trill note.
+    const EXENTRY trill = stored[2];
     EXPECT_FALSE(trill.flags & EF_GRACE);
     // The stem buffers start at 1, so the zeros expected below must come from the stored records.
     uint8_t size[10] = {}, up[10] = {1}, down[10] = {1};
@@ -118,11 +169,59 @@
     // Covers both calls above: the refused second making and the successful fix each left the
     // document alone.
     EXPECT_EQ(host::scoretext::Dump(), once);
+    // Neither variant starts from the hidden rest, the trill note or the two rests after them.
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Make(index));
+        EXPECT_FALSE(Make(index, 2));
+    }
     Reset();
     Build("staff 1\nmeasure 1\nmusic 1 1\nD5:4,grace C5:4 r:4 r:2\n");
     EXPECT_FALSE(Make(0, 2));
     // Index 3 is the closing half rest, with no entry after it to serve as main note.
     EXPECT_FALSE(Make(3)); // the last entry
+}
+
+TEST_F(TrillNoteTest, AGraceNoteWithoutANoteAfterItIsRefused) {
+    struct Case {
+        const char* music;
+        int index;
+    } const cases[] = {
+        {"D5:4,grace r:1", 0},                 // a rest follows
+        {"D5:4,grace E5:4,grace C5:2 r:2", 0}, // another grace note follows
+        {"C5:1 D5:4,grace", 1},                // nothing follows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.music);
+        Reset();
+        Build(std::string("staff 1\nmeasure 1\nmusic 1 1\n") + c.music + "\n");
+        EXPECT_FALSE(Make(c.index));
+        EXPECT_FALSE(Make(c.index, 2));
+    }
+}
+
+TEST_F(TrillNoteTest, AGraceNoteInsideTheMeasureLeavesItsNeighboursInPlace) {
+    Build("staff 1\nmeasure 1\nmusic 1 1\nE5:4 D5:4,grace C5:4 r:2\n");
+    ASSERT_TRUE(Make(1));
+    ExpectTrillNote(1, 1024, "C5", "D5", 256, 512);
+    const std::vector<EXENTRY> stored = Stored();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(Name(stored[0].notes[0]), "E5");
+    EXPECT_FALSE(stored[0].flags & EF_V2LAUNCH);
+    EXPECT_EQ(int(stored[0].elldur), 0);
+    EXPECT_FALSE(stored[4].flags & EF_NOTE);
+    EXPECT_EQ(int(stored[4].elldur), 2048);
+}
+
+TEST_F(TrillNoteTest, TwoTrillNotesStandInOneMeasure) {
+    Build("staff 1\nmeasure 1\nmusic 1 1\nD5:4,grace C5:4 F5:4,grace E5:4 r:2\n");
+    ASSERT_TRUE(Make(0));
+    // Three entries stand where two stood, so the second grace note is at index 3 now.
+    ASSERT_TRUE(Make(3));
+    ExpectTrillNote(0, 0, "C5", "D5", 256, 512);
+    ExpectTrillNote(3, 1024, "E5", "F5", 256, 512);
+    EXPECT_TRUE(Make(0, 2));
+    EXPECT_TRUE(Make(3, 2));
 }
 
 TEST_F(TrillNoteTest, AStemValueStaysUnlessForced) {
